The simulated board's error log lines give only a hex code, such as err=0x105. Someone looking at the simulated log has to look the code up to learn what it means, although ESP-IDF has a symbolic name for most of the codes used here.

Error lines should give the ESP-IDF name in parentheses after the hex code. Code 0x100 has no name of its own, so it should stay a bare number. The hex code must keep its place and form, so that anything reading err= from the line still finds it.

When the count is divisible by 53, LogTelemetryLine prints a red line saying that an i2c sensor read failed, with err= and a three-digit hex code. The code is 0x100 plus count % 8, so it runs from 0x100 to 0x107. The number is all the line says about the cause. The header describes these lines as what an ESP-IDF firmware prints, and in ESP-IDF the codes 0x101 to 0x107 are the generic errors, with names such as ESP_ERR_NO_MEM and ESP_ERR_TIMEOUT. Firmware often prints that name next to the number, because the number alone means little to a person.

Two counts show the difference. For count 53 and ms 530, 53 % 8 is 5, so the text between the colour codes is now "E (530) i2c: sensor read failed, err=0x105". With the name it becomes "E (530) i2c: sensor read failed, err=0x105 (ESP_ERR_NOT_FOUND)". For count 106, the remainder is 2, so err=0x102 gains " (ESP_ERR_INVALID_ARG)". The colour reset and the line ending follow directly after the closing parenthesis, just as they follow the hex digits today.

The awkward code is 0x100. It is the value just before the first generic error and has no name of its own. Count 0 produces it, and so does every multiple of 424, because 424 is the smallest count divisible by both 53 and 8. I could invent a label or print something like "unknown", but either would put a word in the log that looks like a real ESP-IDF constant and is not one. I prefer to leave that line exactly as it is. This also means that a log contains both forms, which is useful for anyone testing a viewer against it.

I also considered starting the codes at 0x101 so that each of them has a name. That would change the number printed on existing counts, and a reader that already knows the sequence would see different values. The request is about explaining the code, not about choosing other codes, so the expression 0x100 + count % 8 stays, and its result only moves into a local variable that both the number and the name use. With a single variable, the two cannot disagree.

Position matters too. Putting the name before the number, or replacing the number with it, would break anything that looks for err= followed by hex digits. The telemetry tests turn a log line into named values, and a plotting reader probably does something similar with name=value pairs. With the name after the number, err=0x105 stays intact. The added text contains no equals sign and no digits, so it should not look like another reading. How that reader treats a parenthesised word is worth a quick check, but the tick already appears in parentheses on the same line.

For the lookup, I want a switch over the code in an anonymous namespace. A table indexed by count % 8 would be shorter, but it would tie the names to the remainder instead of to the error codes, and it would need a dummy entry for 0x100. With the switch, each case shows the code beside its name, so a reader can compare it directly with ESP-IDF's definitions. The default case returns a null pointer, and that is how 0x100 ends up without a name.

A second small helper turns the name into the piece of text to append, either " (NAME)" or an empty string. That keeps a single format string for the error line. Without the helper, the error branch would need two snprintf calls that differ only at the end, and a later change to the message could easily reach only one of them. The helper returns a std::string, and its c_str() is valid for the snprintf call because the temporary lives until the end of that full expression.

The line gets longer, so I have to check it against the buffer, where anything past 159 characters is cut off. A cut here would be unpleasant, because it would take the colour reset and the line ending with it. The longest names, such as ESP_ERR_NOT_SUPPORTED, have 21 characters, so the addition is at most 24 characters. Even with a tick of 20 digits, which is the most a 64-bit value can have, the whole error line comes to 96 characters. I want to record that figure next to the truncation comment, so that whoever extends the message next knows how much room is left.

For callers, the signature is unchanged, and so is the order of the checks. A count such as 901, divisible by both 53 and 17, still gives an error line. An existing test compares the first ten characters of the line for count 53, and those come before the message. What callers will notice is that error lines with a named code take more bytes. The pattern generator appends these lines to its stream, so its output grows at those counts too. Anything holding a fixed byte total for that stream would have to be checked, though I think that is unlikely.

A test should pin the full line for count 53, including the name, the colour reset and "\r\n". It should do the same for count 0, where nothing may follow 0x100 except the reset and the line ending. The first eight multiples of 53, from 0 to 371, hit each of the eight codes exactly once, so a loop over them can check every name against its number. One more case with the largest 64-bit tick and count 318, which gives 0x106, would confirm that the longest line still ends properly.

@@ -2,7 +2,8 @@
  * Builds the CSV and coloured log telemetry lines and maps a format name to its kind. Each CSV
  * value is computed from the line count and channel index alone, so a reader can recompute and
  * compare it exactly. The log line takes its info readings from ReadingAt and, on certain counts,
- * swaps in a warning or an error line.
+ * swaps in a warning or an error line. An error line gives its code in hex, followed by the
+ * ESP-IDF name of that code where there is one.
  */
 #include "devsim/TelemetryFormats.h"
 
@@ -13,6 +14,42 @@
 #include "devsim/Telemetry.h"
 
 namespace devsim {
+
+namespace {
+
+// The ESP-IDF name of a generic error code, or nullptr for a code without one. 0x100 is only the
+// value before the first generic error, so it has no name.
+const char* ErrorName(unsigned code) {
+    switch (code) {
+        case 0x101:
+            return "ESP_ERR_NO_MEM";
+        case 0x102:
+            return "ESP_ERR_INVALID_ARG";
+        case 0x103:
+            return "ESP_ERR_INVALID_STATE";
+        case 0x104:
+            return "ESP_ERR_INVALID_SIZE";
+        case 0x105:
+            return "ESP_ERR_NOT_FOUND";
+        case 0x106:
+            return "ESP_ERR_NOT_SUPPORTED";
+        case 0x107:
+            return "ESP_ERR_TIMEOUT";
+        default:
+            return nullptr;
+    }
+}
+
+// What follows the hex code in an error line: " (ESP_ERR_TIMEOUT)", or nothing without a name.
+std::string ErrorNote(unsigned code) {
+    const char* name = ErrorName(code);
+    if (name == nullptr) {
+        return {};
+    }
+    return " (" + std::string(name) + ")";
+}
+
+}  // namespace
 
 std::optional<TelemetryFormat> TelemetryFormatFromName(const std::string& name) {
     if (name == "kv") {
@@ -72,9 +109,11 @@
     // Errors are checked first, so counts divisible by both 53 and 17, such as 0 or 901, give an
     // error line; its code runs 0x100..0x107.
     if (count % 53 == 0) {
+        const auto code = static_cast<unsigned>(0x100 + count % 8);
+        // The name comes after the number, so a reader of "err=" still finds the hex code there.
         std::snprintf(buf, sizeof buf,
-                      "\x1b[0;31mE (%llu) i2c: sensor read failed, err=0x%03X\x1b[0m\r\n", tick,
-                      static_cast<unsigned>(0x100 + count % 8));
+                      "\x1b[0;31mE (%llu) i2c: sensor read failed, err=0x%03X%s\x1b[0m\r\n", tick,
+                      code, ErrorNote(code).c_str());
     } else if (count % 17 == 0) {
         // Signal strength runs from -60 down to -84 dBm.
         std::snprintf(buf, sizeof buf,
@@ -88,7 +127,8 @@
                       tick, r.tempTenths / 10, r.tempTenths % 10, r.humidity,
                       r.voltHundredths / 100, r.voltHundredths % 100);
     }
-    // snprintf truncates anything past 159 characters.
+    // snprintf truncates anything past 159 characters. The longest error line, with a 20-digit
+    // tick and a 21-character error name, has 96.
     return buf;
 }
 
